Each pathological test converts the no-comments stylesheet and then the family's own in one folder, so the second run finds the first run's document already there. If the program exits with status 0 without writing a document, the test checks the left-over one and can pass. Each family's document must be judged only if that run wrote it, and either run must fail the test when it succeeds without leaving a document.

The test body creates one `TemporaryFolder` and calls `Convert` twice with it. Both calls write `input.css`, and the final line reads `input.xml` from the same folder. After the no-comments run, that folder normally holds a complete `input.xml`. Nothing removes this file before the family's run, and the test never asks whether the second run replaced it. An exit status of 0 is taken as proof that it did. The comment above `Convert` also promises the document, although the function returns only a `ProcessResult`.

Take a program that exits with status 0 on the second stylesheet but writes nothing. In the no-comments row, `family.generate(kSize)` probably yields the same text as `GenerateFamily("no-comments", kSize)`, so the left-over document is exactly what the check wants and the row passes. In another row, a check that asks only for well-formed XML would probably accept it too, while a check that counts rules might fail with a misleading number. With a folder for each run, the same program leaves `document` empty, and the test stops at an assertion which says that the program left no document. When the program does write its file, the check receives the same `css` and the content of that run's `input.xml`, as it should.

The smallest remedy would be to delete `input.xml` between the two calls. That works, but it leaves the guarantee to a cleanup step that the next person to add a run has to remember. I prefer `Convert` to own its folder and return the `ProcessResult` together with the document, because then no run can see another run's files. The folder disappears when `Convert` returns, so the document has to be read inside the function. This also makes the comment about returning the document true. The cost is one more temporary folder per test, and the first stylesheet and its document are gone before the second run starts.

Reading inside `Convert` happens before the test has looked at the exit status, so a run that was stopped or failed may have no `input.xml`. I therefore test for the file with `std::filesystem::exists` and leave the string empty otherwise, because `ReadFileBytes` probably throws on a missing file and would hide the real cause. The assertions on `timedOut` and `exitStatus` still come first, so a run that hits its limit is reported as such. A partly written document from a stopped run may be read, but it never reaches a check. An empty file counts as no document, which is right because empty text is not well-formed XML.

The baseline deserves the same assertion. Its processor time sets the limit whenever forty times that time exceeds the ten-second floor, and a run that produced nothing is no measure of a conversion. The limits themselves, the wall-clock multiple and the printed line keep their present form, since `linear` and `run` remain names for the two `ProcessResult` values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -202,15 +203,29 @@
      }},
 };
 
-// Runs the program on css in folder and returns its document.
-ProcessResult Convert(const TemporaryFolder& folder, const std::string& css,
-                      double cpuLimit) {
+// What one run of the program gave: how it ended, and the document it left,
+// empty when it left none.
+struct Conversion {
+  ProcessResult run;
+  std::string document;
+};
+
+// Runs the program on css in a new folder of its own, so that the document
+// can be no other run's.
+Conversion Convert(const std::string& css, double cpuLimit) {
+  TemporaryFolder folder;
   WriteFileBytes(folder.path() / "input.css", css);
   ProcessOptions options;
   options.workingFolder = folder.path();
   options.cpuTimeLimitSeconds = cpuLimit;
   options.timeLimitSeconds = cpuLimit * kWallTimesLimit;
-  return RunProcess(KELVOGEN_PROGRAM, {"input.css"}, options);
+  Conversion result;
+  result.run = RunProcess(KELVOGEN_PROGRAM, {"input.css"}, options);
+  const std::filesystem::path document = folder.path() / "input.xml";
+  if (std::filesystem::exists(document)) {
+    result.document = ReadFileBytes(document);
+  }
+  return result;
 }
 
 }  // namespace
@@ -228,17 +243,20 @@
   const PathologicalFamily& family = GetParam();
   const auto check = kChecks.find(family.name);
   ASSERT_NE(check, kChecks.end()) << "no check for this family";
-  TemporaryFolder folder;
-
-  const ProcessResult linear =
-      Convert(folder, GenerateFamily("no-comments", kSize), 120);
+
+  const Conversion baseline =
+      Convert(GenerateFamily("no-comments", kSize), 120);
+  const ProcessResult& linear = baseline.run;
   ASSERT_FALSE(linear.timedOut);
   ASSERT_EQ(linear.exitStatus, 0) << linear.err;
+  ASSERT_FALSE(baseline.document.empty())
+      << "the program left no document for no-comments";
   const double limit =
       std::max(kLeastLimitSeconds, kLimitTimesLinear * linear.cpuSeconds);
 
   const std::string css = family.generate(kSize);
-  const ProcessResult run = Convert(folder, css, limit);
+  const Conversion conversion = Convert(css, limit);
+  const ProcessResult& run = conversion.run;
   std::printf(
       "%-22s %7.2f s of processor time, %5.2f times no-comments "
       "(%.2f s); limit %.0f s\n",
@@ -248,7 +266,8 @@
   ASSERT_FALSE(run.timedOut)
       << "stopped at its limit of " << limit << " s of processor time";
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  check->second(css, ReadFileBytes(folder.path() / "input.xml"));
+  ASSERT_FALSE(conversion.document.empty()) << "the program left no document";
+  check->second(css, conversion.document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
